When a step fails because a window does not appear, does not close, cannot come to the front or is covered, or because the program does not end, the report names the windows involved by class and caption at best. An unexpected message box thus shows up only as a dialog titled "Setup", and a window that fails to close is reported as "still open" and no more. These reports should also say what the windows show: their text, their push buttons and whether they are disabled or not answering. Very long contents should be cut short. The reason for a failure should be readable from the report alone.

The failure texts here are often the only trace of a test run that went wrong on a machine nobody is watching. At present they rest on `Describe`, which gives the class name and the quoted window text. For a top-level window the window text is the caption, and installer windows tend to share one caption. The report therefore says that a window was there, but not what it was telling the user.

Take a wait for the main window that times out because the program has put up a message box. Suppose its caption is "Setup", its text is "The disk is full." and it has one button, "OK". The present lines in `WaitFor` give `none; windows open: #32770 "Setup"`. The sentence that explains the failure is on the screen, yet it never reaches the report. With the new lines the same case reads `none; windows open: #32770 "Setup" [text "The disk is full.", button "OK"]`.

`WaitGone` is worse off, because it says only "still open". A window that refuses to close very often does so because a modal box stands in front of it, and that box is what I need to know about. I want this failure to list the open windows as the other two waits do. The window that was meant to close then appears as disabled, next to the box that holds it.

The listing itself is written out twice, once in `WaitFor` and once in `ExitCode`, with the same loop and the same fallback to "none". Extending both loops and adding a third for `WaitGone` would be the wrong direction. I put the joining into `DescribeAll`, which takes the windows and returns "none" for an empty list, and all three waits use it. The separator between windows stays a comma, since the brackets keep the details of one window together.

I keep `Describe` as it is and add `DescribeContents` beside it. `Describe` is also the right thing for naming a single control or the target of a step, as in the expected half of the click failure, where a list of buttons would only be noise. The longer form is for windows that were found instead of what was wanted.

What is worth showing depends on the window, so `DescribeContents` switches on `KindOf`. A folder browser gives its prompt, the main window gives the content of its edit box, and any other window gives its longest static text through `MessageText`. An empty prompt or text is left out because it adds nothing. An empty edit box is still shown as `edit ""`, since an empty path can be exactly the reason why the program does not go on.

Buttons matter for the same reason: a disabled start button explains a run that never begins. `Buttons` already has the filter for push buttons and the sort into reading order, but it works on the main window only. I move that body into `PushButtons`, which takes any parent, and `Buttons` passes `Main()` to it. The filter, the comparison and the fields of each `ButtonView` are the same, so the end-to-end driver, which calls `Buttons`, gets the same list as before.

A report must not make a hang worse. Reading the contents takes several messages to the window and its controls, and a window whose thread is stuck answers none of them. So `DescribeContents` first asks `Answers` with a limit of 1000 ms. If that fails, it reads no contents and adds `[not answering]`. The caption then comes from `GetWindowTextW`, which for a top-level window of another process returns the caption that the system keeps and sends no message. This check covers the thread of the top-level window, and a control that belongs to another thread could still be slow.

Two handles need care before any of this. `GetForegroundWindow` can return null, and a window can be destroyed between being listed and being described, so anything that fails `IsWindow` falls back to `Describe`. The desktop window falls back as well. Enumerating its children would walk through every window on the screen, and the report would drown in them.

Length is the other risk. An edit box may hold a long text, and a single failure line should stay readable. `QuoteStart` quotes a text of up to 300 characters whole and cuts a longer one after 300, with three dots after the closing quotation mark. A text of exactly 300 characters is not cut. If character 300 is the first half of a surrogate pair, the cut moves back by one, because half a pair cannot be converted to UTF-8 properly.

`ClickAt` has a slightly different need. When the point shows something other than the target, the hit is often a control of a covering window, and `Button "OK"` alone does not say whose button it is. I compare the root windows of the hit and the target. If they are the same, the text stays the short one. If they differ, the covering window is described with its contents, preceded by the control where the hit is not that window itself. A hit without a root keeps the short form too.

`BringToFront` fails with the name of the window that holds the foreground. If that is a message box of the program, its text is again the useful part, so this place takes the longer form for the foreground window. The expected half keeps naming the wanted window by class and caption.

In `WaitFor` I keep the order of the last steps: first the windows are described, then `Exited` is asked. Describing now takes longer, so the process has more time to end in between. With this order such an ending is still reported with its exit code, and not as a timeout with an outdated list. When something is found, nothing is described, so a passing wait costs the same as it does now.

A test should pin down the message box example, a disabled main window with its box beside it in a failed `WaitGone`, a window whose thread sleeps, and edit texts of 300 and 301 characters. It should also check that an empty window list still reads "none". The changed texts are meant for people, and code that compares a whole failure text would notice them. I expect no such code, but that still has to be checked in the drivers that catch `StepFailure`.

@@ -4,8 +4,9 @@
  * Messages that need an answer go out with a time limit, so a hung window cannot block the caller
  * for good. Structures and strings that Windows does not carry across processes are placed in
  * memory allocated in the target. Waiting is built on Poll. A window that is not as expected ends
- * in StepFailure, with what was wanted and what was seen. Keys go to the foreground window and
- * pictures come from the screen, so what covers a window matters.
+ * in StepFailure, with what was wanted and what was seen; for a window that is open or in the way,
+ * that includes its text and push buttons. Keys go to the foreground window and pictures come from
+ * the screen, so what covers a window matters.
  */
 #include "tests/drive/Gui.h"
 
@@ -123,6 +124,83 @@
 }
 
 std::string Describe(HWND hwnd) { return Narrow(ClassName(hwnd)) + " " + Quote(WindowText(hwnd)); }
+
+// A failure report quotes at most this many characters of what a window shows.
+constexpr size_t kQuotedChars = 300;
+
+// A window that takes longer than this to answer is reported without its contents.
+constexpr DWORD kReportAnswerMs = 1000;
+
+// Quotes a text whole, or its start followed by three dots if it is too long for a report.
+std::string QuoteStart(const std::wstring& text) {
+    if (text.size() <= kQuotedChars) return Quote(text);
+    size_t end = kQuotedChars;
+    // A cut inside a surrogate pair would leave half a character, so the first half goes too.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    return Quote(text.substr(0, end)) + "...";
+}
+
+// Lists the visible push buttons in reading order, by top edge and then by left edge. Text and
+// enabled state are a snapshot.
+std::vector<ButtonView> PushButtons(HWND parent) {
+    std::vector<std::pair<RECT, HWND>> found;
+    for (HWND child : Descendants(parent)) {
+        if (_wcsicmp(ClassName(child).c_str(), L"Button") != 0 || !IsWindowVisible(child)) continue;
+        // Check boxes, radio buttons and group boxes are of class Button too. Both push types are
+        // accepted because a button's type can change as it becomes the default.
+        const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+        RECT r;
+        GetWindowRect(child, &r);
+        found.push_back({r, child});
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first.top != b.first.top ? a.first.top < b.first.top : a.first.left < b.first.left;
+    });
+    std::vector<ButtonView> buttons;
+    for (const auto& [r, hwnd] : found) buttons.push_back({hwnd, WindowText(hwnd), IsWindowEnabled(hwnd) != FALSE});
+    return buttons;
+}
+
+// Describes a top-level window with what it shows, for example
+// #32770 "Setup" [text "The disk is full.", button "OK"].
+std::string DescribeContents(HWND window) {
+    // The children of the desktop are all the windows there are, so it is only named.
+    if (!IsWindow(window) || window == GetDesktopWindow()) return Describe(window);
+    if (!Answers(window, kReportAnswerMs)) {
+        // The system keeps the caption of a top-level window, so GetWindowTextW gets it without
+        // asking the hung thread.
+        wchar_t caption[256] = L"";
+        GetWindowTextW(window, caption, 256);
+        return Narrow(ClassName(window)) + " " + Quote(caption) + " [not answering]";
+    }
+    std::string notes;
+    const auto note = [&notes](const std::string& text) { notes += (notes.empty() ? "" : ", ") + text; };
+    // A modal window disables its owner, so this hints at another window that waits for the user.
+    if (!IsWindowEnabled(window)) note("disabled");
+    switch (KindOf(window)) {
+        case WindowKind::Browser:
+            if (const std::wstring prompt = BrowserPrompt(window); !prompt.empty()) note("prompt " + QuoteStart(prompt));
+            break;
+        case WindowKind::Main:
+            // Shown even when empty: a missing path may be why the program does not go on.
+            note("edit " + QuoteStart(WindowText(FirstDescendantOfClass(window, L"Edit"))));
+            break;
+        case WindowKind::Message:
+        case WindowKind::Other:
+            if (const std::wstring text = MessageText(window); !text.empty()) note("text " + QuoteStart(text));
+            break;
+    }
+    for (const ButtonView& button : PushButtons(window))
+        note("button " + QuoteStart(button.caption) + (button.enabled ? "" : " (disabled)"));
+    return Describe(window) + (notes.empty() ? std::string() : " [" + notes + "]");
+}
+
+std::string DescribeAll(const std::vector<HWND>& windows) {
+    std::string out;
+    for (HWND window : windows) out += (out.empty() ? "" : ", ") + DescribeContents(window);
+    return out.empty() ? std::string("none") : out;
+}
 
 // The whole sequence goes in one call, so no other input can land between its events. A short
 // count means that some were not inserted.
@@ -186,7 +264,7 @@
     SetForegroundWindow(root);
     if (!Poll([&] { return GetForegroundWindow() == root; }, 3000))
         throw StepFailure("the window " + Describe(root) + " in front, to take keys",
-                          "the foreground window is " + Describe(GetForegroundWindow()));
+                          "the foreground window is " + DescribeContents(GetForegroundWindow()));
 }
 
 // Enumeration callbacks are stdcall on i686: plain functions, not lambdas.
@@ -501,17 +579,19 @@
     DWORD code = 0;
     Poll([&] { return (found = Find(kind)) != nullptr || Exited(); }, timeoutMs_);
     if (found) return found;
-    std::string seen;
-    for (HWND hwnd : TopWindows()) seen += (seen.empty() ? "" : ", ") + Describe(hwnd);
+    // Described before the last look at the process: if it ends meanwhile, its exit code is
+    // reported and not an outdated list.
+    const std::string seen = DescribeAll(TopWindows());
     if (Exited(&code)) throw StepFailure(what, "the installer had ended, exit code " + std::to_string(code));
-    throw StepFailure(what + " within " + std::to_string(timeoutMs_ / 1000) + " s",
-                      "none; windows open: " + (seen.empty() ? std::string("none") : seen));
-}
-
-// A hidden window counts as closed, even if it still exists.
+    throw StepFailure(what + " within " + std::to_string(timeoutMs_ / 1000) + " s", "none; windows open: " + seen);
+}
+
+// A hidden window counts as closed, even if it still exists. The error lists the open windows, as
+// a message box in front is a common reason for a window to stay.
 void Installer::WaitGone(HWND hwnd, const std::string& what) const {
     if (!Poll([&] { return !IsWindow(hwnd) || !IsWindowVisible(hwnd); }, timeoutMs_))
-        throw StepFailure(what + " closed within " + std::to_string(timeoutMs_ / 1000) + " s", "still open");
+        throw StepFailure(what + " closed within " + std::to_string(timeoutMs_ / 1000) + " s",
+                          "still open; windows open: " + DescribeAll(TopWindows()));
 }
 
 void Installer::Settle() const {
@@ -525,27 +605,7 @@
     return edit;
 }
 
-// Lists the visible push buttons in reading order, by top edge and then by left edge. Text and
-// enabled state are a snapshot.
-std::vector<ButtonView> Installer::Buttons() const {
-    std::vector<std::pair<RECT, HWND>> found;
-    for (HWND child : Descendants(Main())) {
-        if (_wcsicmp(ClassName(child).c_str(), L"Button") != 0 || !IsWindowVisible(child)) continue;
-        // Check boxes, radio buttons and group boxes are of class Button too. Both push types are
-        // accepted because a button's type can change as it becomes the default.
-        const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
-        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
-        RECT r;
-        GetWindowRect(child, &r);
-        found.push_back({r, child});
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first.top != b.first.top ? a.first.top < b.first.top : a.first.left < b.first.left;
-    });
-    std::vector<ButtonView> buttons;
-    for (const auto& [r, hwnd] : found) buttons.push_back({hwnd, WindowText(hwnd), IsWindowEnabled(hwnd) != FALSE});
-    return buttons;
-}
+std::vector<ButtonView> Installer::Buttons() const { return PushButtons(Main()); }
 
 // Asks the thread the process started with, so focus in a window of another thread is not seen.
 // Null means no focus or no answer.
@@ -559,12 +619,9 @@
 // Waits for the process to end by itself. On a timeout the error lists the open windows, which
 // shows what it may be waiting for.
 DWORD Installer::ExitCode(const std::string& what) const {
-    if (WaitForSingleObject(pi_.hProcess, timeoutMs_) != WAIT_OBJECT_0) {
-        std::string seen;
-        for (HWND hwnd : TopWindows()) seen += (seen.empty() ? "" : ", ") + Describe(hwnd);
+    if (WaitForSingleObject(pi_.hProcess, timeoutMs_) != WAIT_OBJECT_0)
         throw StepFailure(what + " within " + std::to_string(timeoutMs_ / 1000) + " s",
-                          "still running; windows open: " + (seen.empty() ? std::string("none") : seen));
-    }
+                          "still running; windows open: " + DescribeAll(TopWindows()));
     DWORD code = 0;
     GetExitCodeProcess(pi_.hProcess, &code);
     return code;
@@ -597,10 +654,21 @@
         ScreenToClient(GetParent(target), &client);
         onTarget = ChildWindowFromPointEx(GetParent(target), client, CWP_SKIPINVISIBLE) == target;
     }
-    if (!onTarget)
+    if (!onTarget) {
+        std::string shown = "no window";
+        if (hit) {
+            // A control of another window says little by itself, so the window that covers the
+            // target is described too.
+            const HWND cover = GetAncestor(hit, GA_ROOT);
+            if (!cover || cover == GetAncestor(target, GA_ROOT))
+                shown = Describe(hit);
+            else
+                shown = (hit == cover ? std::string() : Describe(hit) + " in ") + DescribeContents(cover);
+        }
         throw StepFailure(
             "a click at (" + std::to_string(screen.x) + "," + std::to_string(screen.y) + ") on " + Describe(target),
-            "that point shows " + (hit ? Describe(hit) : std::string("no window")));
+            "that point shows " + shown);
+    }
     // The button events below carry no position. They act where the cursor is, so it has to be
     // moved first.
     SetCursorPos(screen.x, screen.y);
